Make the failure handling in the request-building helpers explicit and consistent. `HexText` uses the result of `snprintf` as a string length without checking it, so a formatting error turns into a huge size instead of being handled. `BuildRequest` rejects over-long text before copying, but empty or odd-length text is copied first and then has to be wiped out again. The four-byte allowance for checksum and CR LF is also repeated in separate checks that must agree. We want hex formatting that has no unchecked failure, and unusable text refused before the frame is touched. Valid requests and hex texts must stay exactly as they are.

`HexText` has a failure path that nobody handles. It stores the return value of `std::snprintf` in `n` and casts it straight to `std::size_t` for the string constructor. `snprintf` reports an error with a negative value. If `n` were -1, the cast would produce 18446744073709551615 on a 64-bit build, and `std::string` would throw `std::length_error`, which says nothing about formatting. For a plain `%X` conversion such an error is very unlikely, but the code relies on that without saying so.

I could test for `n < 0`, but then I would need an answer for it. `HexText` returns a plain `std::string`, and an empty string would be worse than an exception: callers concatenate the result into command data, so the missing digits would yield a different command that might still have an even length. Removing the failure is better than reporting it. The conversion only needs a shift, a mask and the `kUpperHex` table, which this file already uses for the checksum digits.

The replacement has to match the current output exactly. Today the width is clamped to 0..8, and `%X` prints at least one digit, so a width of 0 or 1 gives the same text. I can therefore clamp to 1..8. `printf` also treats the width as a minimum, so the text must grow when the value needs more digits. `HexText(0x1234, 2)` gives "1234" now, and it still does when the width is raised while higher digits remain. `HexText(0, 0)` stays "0", and `HexText(0x1F, 8)` stays "0000001F".

The widening loop needs care with its shift. Shifting a `uint32_t` by 32 is undefined, so the loop has to stop at width 8 before it evaluates the shift. With `width < 8` tested first, the largest shift is 28 bits. The digits are then filled in from the right, and every position is written, so padding comes out as zeros without separate handling.

The second weakness is in `BuildRequest`, which refuses text in two different ways. When `textLength + 4` exceeds the buffer size, it returns the untouched frame. When the text is empty or odd, it goes on to copy the digits, lets `AppendChecksum` return 0, and then clears the whole buffer so that the refused digits do not remain. The outcome is right, but the clearing is there only because the decision comes too late.

Take `BuildRequest("031000", "123")`. The text has 9 digits, and 9 + 4 is within 256, so the present code copies all nine characters, gets 0 back from `AppendChecksum` and fills the buffer with zeros. With the length judged first, the function returns the zero-initialised frame before either copy runs. The caller receives the same frame: `length` 0 and 256 zero bytes. A valid call such as `BuildRequest("028700", "0102")` has 10 digits and still gives the 14-byte line "0287000102" followed by "74" and CR LF.

Simply repeating the empty and odd tests in `BuildRequest` would fix the order, but it would leave two copies of the rule that could drift apart. The number 4 is already spelled out in both functions. I prefer one predicate in the anonymous namespace, used by `AppendChecksum` and `BuildRequest`, together with one named constant for the trailer length. Since `frame.bytes.data()` is never null, text that passes the predicate in `BuildRequest` cannot then be refused by `AppendChecksum`, so the clearing step can go.

The type of the predicate's length parameter matters. `AppendChecksum` receives an `int` that may be negative or close to `INT_MAX`, while `BuildRequest` has a `std::size_t`. Narrowing the latter to `int` before the check could turn a very long view into a small, acceptable number. An `int64_t` parameter takes both, and it lets the comparison be written directly as length plus trailer against capacity. For any non-negative capacity, that gives the same answer as the present `capacity - 4 < length`.

The null test on `text` stays in `AppendChecksum`, because it concerns the pointer and not the length. Its signature and its 0 result are unchanged, so callers such as the benchmark and the fuzz target need no adjustment. `<cstdio>` was needed for `snprintf`, so I replace it with `<cstddef>`, which is the proper header for the `std::size_t` used here.

Tests should pin down the boundaries. `BuildRequest` should accept 252 digits and fill all 256 bytes, and it should refuse 0, 251, 253 and 254 digits with a length of 0 and an all-zero buffer. For `HexText`, the useful cases are zero at width 0, a negative width, a value wider than its width, and 0xFFFFFFFF at width 8. Comparing against `snprintf` in a test over widths 0 to 8 would also confirm that the text is identical.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace tk358 {
 
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Two checksum digits, CR and LF: what follows the code and data digits of a request line.
+constexpr int kTrailerLength = 4;
+
+// Whether `length` digits can be closed with a checksum and CR LF inside `capacity` bytes. Empty
+// text has nothing to sum and odd text leaves a digit without its pair, so both are refused.
+// The length is 64 bits wide, so a long view is not cut and a length near INT_MAX cannot overflow.
+bool CanCloseLine(int64_t length, int capacity) {
+    if (length <= 0 || length % 2 != 0) {
+        return false;
+    }
+    // Example: a 256-byte buffer takes at most 252 digits, as 252 + 4 = 256.
+    return length + kTrailerLength <= capacity;
+}
 
 // Positions are widened so that a field starting near INT_MAX cannot overflow.
 int DigitAt(const std::array<char, kLineCapacity>& text, int64_t pos) {
@@ -43,9 +57,8 @@
 }
 
 int AppendChecksum(char* text, int length, int capacity) {
-    // Comparing capacity - 4 < length rather than length + 4 > capacity keeps a length near
-    // INT_MAX from overflowing.
-    if (text == nullptr || length <= 0 || length % 2 != 0 || capacity - 4 < length) {
+    // Refused before the first write, so the caller's buffer stays as it was.
+    if (text == nullptr || !CanCloseLine(length, capacity)) {
         return 0;
     }
     unsigned sum = 0;
@@ -60,34 +73,39 @@
     text[length + 1] = kUpperHex[checksum & 0xFu];
     text[length + 2] = '\r';
     text[length + 3] = '\n';
-    return length + 4;
+    return length + kTrailerLength;
 }
 
 std::string HexText(uint32_t value, int digits) {
-    char buffer[16];
-    // Width is clamped to 0..8; eight digits hold any 32-bit value, so the 16-byte buffer always
-    // fits the text and its terminating zero.
-    const int width = std::clamp(digits, 0, 8);
-    const int n = std::snprintf(buffer, sizeof buffer, "%0*X", width, static_cast<unsigned>(value));
-    return std::string(buffer, static_cast<std::size_t>(n));
+    // The digits are written here rather than by snprintf, whose error result would need handling.
+    // Width is clamped to 1..8: zero still takes one digit, and eight digits hold any 32-bit value.
+    std::size_t width = static_cast<std::size_t>(std::clamp(digits, 1, 8));
+    // A value that needs more digits widens the text, as with printf: 0x1234 at width 2 gives
+    // "1234". Stopping at 8 keeps the shift below 32 bits.
+    while (width < 8 && (value >> (4 * width)) != 0) {
+        ++width;
+    }
+    std::string text(width, '0');
+    // Filled from the last digit to the first; once the value is used up the rest are zeros.
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = kUpperHex[value & 0xFu];
+        value >>= 4;
+    }
+    return text;
 }
 
 RequestFrame BuildRequest(std::string_view commandCode, std::string_view data) {
     RequestFrame frame;
     const std::size_t textLength = commandCode.size() + data.size();
-    // Code and data must leave four bytes for checksum and CR LF, or nothing is copied and the
-    // length stays 0.
-    if (textLength + 4 > frame.bytes.size()) {
+    // Empty, odd or too long text is refused before anything is copied, so the frame holds only
+    // zeros and the length stays 0.
+    if (!CanCloseLine(static_cast<int64_t>(textLength), kLineCapacity)) {
         return frame;
     }
     std::copy(commandCode.begin(), commandCode.end(), frame.bytes.begin());
     std::copy(data.begin(), data.end(), frame.bytes.begin() + commandCode.size());
+    // AppendChecksum applies the same length rule, so it cannot refuse here.
     frame.length = AppendChecksum(frame.bytes.data(), static_cast<int>(textLength), kLineCapacity);
-    if (frame.length == 0) {
-        // When AppendChecksum refuses, as with empty or odd text, the copied digits are wiped, so
-        // the frame holds only zeros.
-        frame.bytes.fill(0);
-    }
     return frame;
 }
 
